The ringlog argument and standard-input cases all start from an empty log, so they cannot show what a run does to lines already stored. Cover logs that already hold lines: appending after them, overwriting the oldest when full, and keeping them when a line is refused.

runCases creates the log for each Case and closes it at once, so ringlog starts with nothing stored. A Case states the expected content in stored, but it has no way to say what the log contained beforehand. A run that wiped the log before appending would therefore look correct: with the argument "new", the result is {"new"} whether or not earlier lines would have survived. A refusal on an empty log is just as weak, because an empty result cannot show that stored lines are kept.

I give Case a last member, held, and append its lines through the library right after the create call, while the handle is still open. The member comes last and defaults to an empty vector, so cases that do not mention it keep their meaning and their positional initialisers. A separate test that creates its own log and calls run directly would also work, but it would repeat the --no-time handling that runCases already does. The appends are asserted with CLOG_OK, so a broken setup stops the test instead of looking like a ringlog failure.

With "old" held and "new" given as an argument, the expected content is {"old", "new"}. Without held, the same arguments can only be checked against {"new"}. With "1" to "8" held, the argument "9" should leave "2" to "9", because clog.h says that the oldest line is overwritten once every slot is used. This relies on kSlots being eight and on each of these short texts taking one slot.

Refusals matter most on a full log, where any partial write would destroy something. An argument of kTooLong must leave all eight lines and exit with status 1. On standard input, "9", kTooLong and "10" must leave "3" to "10", with line 2 reported as skipped: the two good lines each displace one old line, and the refused line displaces none.

@@ -36,6 +36,7 @@
     std::vector<std::string> stored;
     bool usage = false;
     std::string out = "";
+    std::vector<std::string> held = {}; // what the log holds before the run
 };
 
 class RinglogTest : public ::testing::Test {
@@ -44,13 +45,15 @@
         writeFile(dir_.file("notlog"), "not a log at all, just some text\n");
     }
 
-    // Every case runs on a fresh log named "log".
+    // Every case runs on a fresh log named "log", with the lines of `held`
+    // appended to it first.
     void runCases(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             SCOPED_TRACE("ringlog" + quoted(c.args) + " <<< '" + c.input.substr(0, 60) + "'");
             {
                 Log log;
                 ASSERT_TRUE(log.create(dir_.file("log"), kSlots, kLineSize));
+                for (const std::string &text : c.held) ASSERT_EQ(log.append(text), CLOG_OK);
             }
             std::vector<std::string> args = c.args;
             args.insert(args.begin(), "--no-time");
@@ -130,6 +133,22 @@
          "ringlog: log: line 1 of standard input is too long for this log; skipped\n"
          "ringlog: log: line 3 of standard input is too long for this log; skipped\n",
          {"ok"}},
+    });
+}
+
+// A log that holds lines already: new ones go after them, the oldest makes
+// room once every slot is used, and a refused line takes nothing away.
+TEST_F(RinglogTest, LogThatHoldsLinesAlready) {
+    const std::vector<std::string> full = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    runCases({
+        {{"log", "new"}, "", 0, "", {"old", "new"}, false, "", {"old"}},
+        {{"log", "9"}, "", 0, "", {"2", "3", "4", "5", "6", "7", "8", "9"}, false, "", full},
+        {{"log", kTooLong}, "", 1, "ringlog: log: line too long for this log; not stored\n", full, false, "", full},
+        {{"log"},
+         "9\n" + kTooLong + "\n10\n",
+         1,
+         "ringlog: log: line 2 of standard input is too long for this log; skipped\n",
+         {"3", "4", "5", "6", "7", "8", "9", "10"}, false, "", full},
     });
 }
 
